A sprite layer does not notice when the pixels of an atlas picture change and the picture is marked dirty. The layer's frame hash stays the same, so a still scene can keep showing the old picture. When the layer is drawn in software, its sprites are still limited by the outline and opaque middle of the old pixels, so new pixels can be missing and sprites underneath can get holes. Once a picture is marked dirty, the layer should hash differently and draw correctly in software, without another render() call. Pictures never marked dirty should draw as now.

The layer treats an atlas picture as fixed, but Image does not promise that. Its markDirty() exists for callers that change the surface's pixels, and version() counts those calls, with the documented meaning that a changed number is changed pixels. Neither the layer's hash nor its software drawing asks for that number, and this one omission has two visible effects.

The first effect is on redrawing. hashContent() adds contentHash_ and nothing else, and its comment says that changes in the sprite tree reach it only through the next render(). FrameHash is documented as the value the loop compares to decide whether a frame needs drawing at all. If only the pixels of a picture change, contentHash_ does not move, so a scene where nothing else changes can stay on screen with the old picture.

The second effect is on software drawing. Each SoftQuad gets its hull and core from the shape stored in its QuadSource, and Atlas::shape() works that shape out once per frame of the atlas and sets shapeKnown_ for good. The hull tells the blitter which pixels it may skip, and the core tells it which pixels of earlier quads it may leave out. Both are safe only while they describe the pixels being drawn.

Take a frame at 0, 0 that is 8 by 8 texels, with alpha only in columns 0 to 3. On first use its hull bounds those four columns. A caller then paints columns 4 to 7 opaque and calls markDirty(), so version() goes from 0 to 1. Under the present lines hashContent() adds the same single value before and after. Even if something else forces a redraw, q.hull still bounds columns 0 to 3, so the blitter is free to skip the newly painted half.

With the new lines hashContent() also adds version() for each batch, so it adds 0 before the change and 1 after it, and the hash differs. At the next software draw shapeNow() sees version 1, finds no entry for the picture, and scans the rectangle 0, 0, 8, 8 again. The resulting hull bounds all eight columns, and the new half is drawn.

The core goes wrong in the opposite direction. Suppose a frame was opaque in the middle and its pixels are then cleared there. The old core still claims that the middle hides whatever lies under it. Where covering is in use and the quad has full alpha, an earlier sprite is cut out under that middle while the later one now leaves the place transparent. That is a hole in a sprite whose own picture never changed, so refreshing the hull alone would not be enough.

The obvious home for a fix is Atlas::shape(), with a version stored beside shapes_. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation file. LayerView is defined here, and it is the code that hands the shapes to the blitter, so it can keep its own shapes for changed pictures. The comment on Atlas::shape() should then say that its answer describes the pixels at first use.

I do not want to replace the atlas's cache altogether. Its shapes are shared by every layer on the same atlas, and for a picture whose version() is 0 they cannot be out of date, because no change has been announced. So shapeNow() returns the gathered shape in that case and uses changed_ only for the rest. An unchanged picture therefore costs no extra pixel scan and gets the same hull and core as today.

The refresh belongs at drawing time rather than at gathering time. A picture can be marked dirty between two render() calls, and a shape refreshed only while gathering would then lag behind the pixels that are drawn. For the same reason the version goes into hashContent() directly and not into contentHash_, which would wait for the next render(). Scanning at every draw would be wasteful, so changed_ keeps one shape per rectangle until the version moves again.

The cache is keyed by serial(), which is never reused, so a new picture at an old address cannot pick up foreign shapes. Entries hold the picture weakly, and expired ones are dropped when another changed picture is first met. The pointers in SoftQuad must stay valid through the drawing. A std::map does not move its elements when it grows, and the pictures being drawn are held by their batches, so their entries cannot expire midway. shapeNow() asks for surface() before version(), because pixels that were let go are decoded at that point, and the number should be read once they are in place.

One point still has to be checked: followFormat() swaps bytes in place and may count that as a change through markDirty(). If it does, the consequence is one fresh scan per rectangle in a layer and probably one additional redraw, after which the version is steady again. The pixels come out the same, since alpha stays in the fourth byte in both orders.

A test should gather one sprite, take the hash through hashVisible(), call markDirty() on the picture and expect a different hash without calling render() again; a second reading with no change should match the first. A software test should draw a half-transparent frame, paint the clear half, mark the picture dirty and read the target's pixels there. It should then change the pixels a second time, since only that exercises the step where known shapes are thrown away. A last case puts a sprite under one whose opaque middle is cleared and expects no hole, which is only meaningful on a blit path where coversPay() is true.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -97,7 +99,8 @@
 }
 
 // Fills a per-frame cache on demand, hence the mutable members. The caller must pass a valid
-// index, since i is not checked here.
+// index, since i is not checked here. The answer describes the pixels as they were on first use;
+// LayerView works out shapes of its own for an image that has been marked dirty.
 const Atlas::Shape& Atlas::shape(int i) const {
   if (shapes_.size() != frames_.size()) {
     shapes_.assign(frames_.size(), Shape{});
@@ -336,8 +339,12 @@
   Rect contentBounds() const override { return bounds_; }
 
  protected:
-  // Changes in the sprite tree reach this hash only through the next render().
-  void hashContent(FrameHash& h) const override { h.add(contentHash_); }
+  // Changes in the sprite tree reach this hash only through the next render(). New pixels in a
+  // gathered image reach it at once, as they are drawn without another gathering.
+  void hashContent(FrameHash& h) const override {
+    h.add(contentHash_);
+    for (const Batch& b : batches_) h.add(static_cast<std::uint64_t>(b.image->version()));
+  }
 
   void renderContent(RenderContext& ctx, const Affine& t, double alpha) override {
     if (!ctx.renderer || batches_.empty()) return;
@@ -410,9 +417,11 @@
         q.sw = from.w;
         q.sh = from.h;
         q.alpha = d[0].color.a;
-        // These point into quads_, so they hold only until the next gathering.
-        q.hull = &from.shape.hull;
-        q.core = &from.shape.core;
+        // These point into quads_ or changed_, so they hold only until the next gathering or
+        // drawing.
+        const Atlas::Shape& shape = shapeNow(b.image, i);
+        q.hull = &shape.hull;
+        q.core = &shape.core;
         if (covering) coverOf(target, b.image->surface(), q, covers_.cover(i));
       }
     }
@@ -429,6 +438,39 @@
       }
       ctx.drawCalls += 1;
     }
+  }
+
+  // The shape of a gathered quad by the pixels its image has now. The one copied at the gathering
+  // comes from the atlas, which looks at the pixels only once, so it serves only while the image
+  // has never been marked dirty.
+  const Atlas::Shape& shapeNow(const std::shared_ptr<Image>& image, size_t quad) {
+    const QuadSource& from = quads_[quad];
+    // Before the version is read, since pixels that were let go are decoded again here.
+    const SDL_Surface* s = image->surface();
+    const unsigned long long version = image->version();
+    if (version == 0) return from.shape;
+
+    auto found = changed_.find(image->serial());
+    if (found == changed_.end()) {
+      // Images that are gone are dropped here. Those being drawn are held by their batches, so
+      // no shape already handed out in this drawing is lost.
+      std::erase_if(changed_, [](const auto& entry) { return entry.second.image.expired(); });
+      found = changed_.emplace(image->serial(), ChangedShapes{image, version, {}}).first;
+    }
+    ChangedShapes& known = found->second;
+    if (known.version != version) {
+      known.byRect.clear();
+      known.version = version;
+    }
+    const std::array<float, 4> rect{from.x, from.y, from.w, from.h};
+    const auto [at, added] = known.byRect.try_emplace(rect);
+    if (added) {
+      const int x = static_cast<int>(from.x), y = static_cast<int>(from.y);
+      const int w = static_cast<int>(from.w), h = static_cast<int>(from.h);
+      at->second.hull = pf::opaqueHull(s, x, y, w, h);
+      at->second.core = pf::opaqueCore(s, x, y, w, h);
+    }
+    return at->second;
   }
 
   void addSprite(const SLSprite& s, const Affine& m, double alpha) {
@@ -497,9 +539,17 @@
   // alpha and where none; the quads as drawn last and what they cover.
   struct QuadSource {
     float x, y, w, h;
-    Atlas::Shape shape;
+    Atlas::Shape shape;  // as the atlas knows it; see shapeNow()
   };
   std::vector<QuadSource> quads_;
+  // The shapes of an image that has been marked dirty, by atlas rectangle
+  // (x, y, width, height), as its pixels stood at a version.
+  struct ChangedShapes {
+    std::weak_ptr<Image> image;
+    unsigned long long version = 0;
+    std::map<std::array<float, 4>, Atlas::Shape> byRect;
+  };
+  std::map<unsigned long long, ChangedShapes> changed_;  // by the image's serial()
   std::vector<SoftQuad> soft_;
   LaterCovers covers_;
   std::vector<const Cover*> later_;
